Reports go out either as "rc4" or, once they are large enough, as "rc4,gzip". A 200 reply marked "rc4,gzip" is only deciphered, so a server that answers in the compressed form we send has its online configuration passed on as gzip data, which is not JSON. Please make replies in that form readable, while replies that work today give the same result. A reply that cannot be unpacked must not turn a delivered report into a failed one. Enciphered or compressed bodies of non-200 replies should also be readable in the debug log, where today they appear as received.

The two directions of this exchange do not match. `encodeBody` has a compressed form: the length before compression in four big-endian bytes, then the gzip data, all enciphered with RC4 and labelled "rc4,gzip". On the way back, `nsRequest` looks for "rc4" anywhere in the "Content-Encoding" value, and its own comment gives "rc4,gzip" as an example of a list that matches. It then calls `ChiperRC4` and does nothing else. The label is recognised, but only half of what it says is acted on.

Take a configuration of 300 bytes that the server packs the way we pack reports. After `ChiperRC4` the body starts with 0, 0, 1, 44 and then 31, 139, 8, the start of gzip data. Under the present lines those bytes go into `*reply`, and `sendNow` hands them to `handleReply`. That function decodes JSON, and a zero byte cannot start a JSON text, so the configuration is lost with at most a debug line. With the new lines the prefix reads as 1 * 256 + 44 = 300, the gzip data is inflated, the result is 300 bytes long as announced, and `handleReply` receives the plain text.

A second input shows what has to stay. A reply marked "rc4" that deciphers to `{"ver":2}` is 9 bytes long, and today those 9 bytes end up in `*reply`. The new code deciphers it in the same way, finds no "gzip" in the encoding and leaves the body alone, so the result is the same 9 bytes.

The form I read is the one the report itself uses, because that is the only compressed form this code defines. The order matters: HTTP lists codings in the order they were applied, which would put gzip outermost for "rc4,gzip", but `encodeBody` compresses first and enciphers last. I follow `encodeBody`, so a reply is deciphered first and unpacked second. Whether the server really packs its replies with the same length prefix still has to be checked on its side.

Because of that doubt, I do not trust the label alone. A reply may say "rc4,gzip" and still hold plain JSON once deciphered, and today that works. The loader also decodes some content codings itself, so the gzip layer may already be gone in some cases. I therefore unpack only when three gzip start bytes follow the four prefix bytes. A JSON text cannot be mistaken for this, since 0x1f is a control character that JSON does not allow unescaped. `{"a":1}` under "rc4,gzip" has a colon at that position and stays as it is.

I keep the substring match on the lower-cased header for "rc4" and use the same kind of match for "gzip". Splitting the list into exact names would be tidier, but it would stop accepting values that match today, and nothing here needs that strictness. A reply without the header, or without "rc4" in it, is still kept as received, even when it names gzip alone.

The natural place for this work is `nsRequest`, not `handleReply`. Only `nsRequest` has the response headers, and `handleReply` takes bare bytes; it is also called directly with arbitrary bytes by a fuzz target, so its input should remain text that is already deciphered. I put the work in `decodeReply`, a file-local function, which needs no change to the class. It takes the whole `URLLoadResult`, because it reads the header from one half and rewrites the other.

Failure handling needs care, because a 200 reply means the report was delivered. If unpacking made `nsRequest` return false, the caller's callback would get false, and stored events would probably be sent a second time. So `unpackReply` returns nothing and leaves `body` untouched when it gives up. `nsRequest` still answers true, and `handleReply` gets the same deciphered bytes that it gets today. The comment in `sendNow` says that the callback comes before the reply is looked at, which is too broad once unpacking happens inside `nsRequest`, so it has to state the rule more exactly.

There are three reasons to give up. The first is an announced length above `kDefaultMaximumBodyLength`, 4 MiB, which is the limit the loader applies by default to a body it keeps in memory. It makes sense that a reply should not be accepted at a greater size just because it came compressed. The second is a failure of `GUnzip`, which logs its own errors when it is given the configuration. The third is a result whose size differs from the announced one, which means that the body does not have the form we think it has.

The announced length is checked before inflating, but `GUnzip` takes no output limit as a parameter. A body whose prefix understates its size is therefore inflated first and refused afterwards. Whether `GUnzip` bounds its own output is something to check in its implementation; this file can only refuse the result.

A packed reply can also hold nothing: prefix 0 and an empty gzip stream. That is why decoding happens before the `body.empty()` test and not after it, where the RC4 call stands now. The body then becomes empty and falls into the existing branch that sets `*reply` to `std::nullopt`, so `handleReply` is not called for it. A body that is empty on arrival returns from `decodeReply` at once.

Decoding that early also covers the non-200 branch. At present its comment says that the body is logged as received, without deciphering, so an explanation the server enciphers is noise in the debug output. With `decodeReply` ahead of the status check, the same log call prints readable text. The return value stays false there and `*reply` is still not assigned. An error page without an "rc4" encoding is logged exactly as before.

The prefix is written in `encodeBody` with three shifts in an initializer list. Since the file now has to read it too, I want the writer and the reader side by side, so that the byte order is decided in one place. `appendLength` produces the same bytes as the present expression, 0, 0, 1, 44 for 300, and `report.body` is still empty at that point, so appending is equivalent to assigning. Posted reports do not change by a byte.

Tests should use `encodeBody` to build a reply from a JSON object of at least 256 bytes, serve it with status 200 and "rc4,gzip", and expect `nsRequest` to return true with the original text in `*reply`. The same label over an enciphered but uncompressed object should give that object. A body with an altered prefix, and one with its gzip data cut short, should both still return true and leave the deciphered bytes in `*reply`. A packed empty text should give no reply at all, and a 500 with a packed body should return false and leave `*reply` as it was.

@@ -1,13 +1,19 @@
 /*
  * Posts event texts as one enciphered request and passes the answer on to the online
  * configuration. sendEvent writes an event and joins send, which queues sendNow on the dispatcher
- * queue; there nsRequest encodes, posts and deciphers, and handleReply takes whatever body came
- * back. Failures surface as false through the callback and a debug line. Queued work captures
+ * queue; there nsRequest encodes, posts and brings the reply back to plain text, and handleReply
+ * takes whatever body came back. Replies may have the two forms that reports have, "rc4" and
+ * "rc4,gzip". Failures surface as false through the callback and a debug line; a delivered report
+ * whose reply cannot be unpacked is no failure and leaves only debug lines. Queued work captures
  * `this`, so the dispatcher must stay alive until the queue has run it.
  */
 #include "sdk/stats/TallyDispatcher.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <span>
 
 #include "base/Text.h"
 #include "platform/json/JSONSerialization.h"
@@ -21,6 +27,83 @@
 #include "sdk/stats/TallyQueues.h"
 
 namespace portico::sdk::stats {
+
+namespace {
+
+// The packed form, shared by reports and replies: the length before compression in this many
+// big-endian bytes, then the gzip data.
+constexpr size_t kLengthPrefixBytes = 4;
+// How gzip data starts: the two bytes of its magic number, then the method, which is always
+// deflate.
+constexpr uint8_t kGZipStart[] = {0x1f, 0x8b, 0x08};
+// The longest reply accepted after unpacking: the limit the loader sets by default for a body that
+// is kept in memory, so that compression does not get a reply past it.
+constexpr uint64_t kMaxUnpackedReplyBytes = platform::net::kDefaultMaximumBodyLength;
+
+// Appends the length prefix: 300 (0x12C) gives 0, 0, 1, 44.
+void appendLength(base::Bytes& out, uint32_t length) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out.push_back(static_cast<uint8_t>(length >> shift));
+  }
+}
+
+// Reads what appendLength() wrote. `packed` must hold at least the prefix.
+uint32_t readLength(std::span<const uint8_t> packed) {
+  uint32_t length = 0;
+  for (uint8_t byte : packed.first(kLengthPrefixBytes)) {
+    length = (length << 8) | byte;
+  }
+  return length;
+}
+
+// True when gzip data starts right behind a length prefix. No JSON text passes: 0x1f is a control
+// character, which JSON allows only in escaped form.
+bool isPacked(std::span<const uint8_t> body) {
+  if (body.size() < kLengthPrefixBytes + std::size(kGZipStart)) return false;
+  return std::equal(std::begin(kGZipStart), std::end(kGZipStart),
+                    body.begin() + kLengthPrefixBytes);
+}
+
+// Replaces a packed `body` by the bytes it was made from. When that is not possible, `body` stays
+// as it is and a debug line tells why.
+void unpackReply(const TallyConfig& config, base::Bytes& body) {
+  std::span<const uint8_t> packed(body);
+  uint32_t length = readLength(packed);
+  if (length > kMaxUnpackedReplyBytes) {
+    tallyDebug(config, "[ERROR]Too large reply to unpack:%u", length);
+    return;
+  }
+  base::Bytes plain;
+  // Given the configuration, GUnzip logs its failures itself.
+  if (TallyHelper::GUnzip(packed.subspan(kLengthPrefixBytes), &plain, &config) != 0) return;
+  // This also holds the result to the limit above, which was checked on the announced length only.
+  if (plain.size() != length) {
+    tallyDebug(config, "[ERROR]Reply unpacks to %zu bytes instead of %u", plain.size(), length);
+    return;
+  }
+  body = std::move(plain);
+}
+
+// Brings the body of a reply back to plain text as its "Content-Encoding" says. The encoding names
+// match in any letter case and anywhere in the value. Without the header, or without "rc4" in it,
+// the body is kept as received.
+void decodeReply(const TallyConfig& config, platform::net::URLLoadResult& loaded) {
+  if (loaded.data.empty()) return;
+  auto encoding = loaded.response.valueForHTTPHeaderField("Content-Encoding");
+  if (!encoding) return;
+  auto names = base::text::toLower(*encoding);
+  if (names.find("rc4") == std::string::npos) return;
+  // RC4 is symmetric, so the call that enciphers a report also deciphers a reply. As in a report,
+  // it is the outer layer and the gzip data lies beneath it.
+  TallyHelper::ChiperRC4(loaded.data, config.reportKey());
+  // The name alone does not decide: a reply called "rc4,gzip" that is not packed is already plain
+  // text here.
+  if (names.find("gzip") != std::string::npos && isPacked(loaded.data)) {
+    unpackReply(config, loaded.data);
+  }
+}
+
+}  // namespace
 
 TallyDispatcher::TallyDispatcher(const TallyConfig& config, TallyQueues& queues,
                                  platform::net::URLLoader& loader, const TallyEventSources& events,
@@ -48,10 +131,8 @@
   } else {
     base::Bytes compressed;
     if (TallyHelper::GZip(json, &compressed) != 0) return std::nullopt;
-    // The prefix is the length before compression: 300 bytes (0x12C) give 0, 0, 1, 44.
-    uint32_t n = static_cast<uint32_t>(json.size());
-    report.body = {static_cast<uint8_t>(n >> 24), static_cast<uint8_t>(n >> 16),
-                   static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)};
+    // The packed form, which unpackReply() reads back: the length before compression comes first.
+    appendLength(report.body, static_cast<uint32_t>(json.size()));
     report.body.insert(report.body.end(), compressed.begin(), compressed.end());
     report.encoding = "rc4,gzip";
   }
@@ -106,8 +187,8 @@
     return;
   }
   tallyDebug(config, "Send stat request success");
-  // Called before the reply is looked at, so a body that cannot be decoded never turns a delivered
-  // report into a failed one.
+  // A body that cannot be read never turns a delivered report into a failed one: nsRequest answers
+  // true even when it cannot unpack the reply, and the callback runs before the text is parsed.
   if (callback) callback(true);
   if (reply) handleReply(*reply);
 }
@@ -165,9 +246,11 @@
   }
   platform::net::URLLoadResult loaded = std::move(result).value();
   int status = loaded.response.statusCode();
+  // Done for every status, so that an error text can be read in the log, and before the check for
+  // an empty body, because a packed reply may unpack to nothing.
+  decodeReply(config, loaded);
   base::Bytes& body = loaded.data;
-  // Other success codes, such as 204, count as failures too. Their body is logged as received,
-  // without deciphering.
+  // Other success codes, such as 204, count as failures too. Their body is only logged.
   if (status != 200) {
     tallyDebug(config, "Receive invalid response:%d", status);
     if (!body.empty()) {
@@ -179,13 +262,7 @@
     *reply = std::nullopt;
     return true;
   }
-  auto encoding = loaded.response.valueForHTTPHeaderField("Content-Encoding");
-  // Matches in any letter case and within a list such as "rc4,gzip". Without the header the body
-  // is kept as received.
-  if (encoding && base::text::toLower(*encoding).find("rc4") != std::string::npos) {
-    // RC4 is symmetric, so the call that enciphers a report also deciphers a reply.
-    TallyHelper::ChiperRC4(body, config.reportKey());
-  }
+  // For a packed reply this is the length after unpacking.
   tallyDebug(config, "Report response content is %s with length:%zu",
              std::string(body.begin(), body.end()).c_str(), body.size());
   *reply = std::move(body);
